The travel-limit picture explains a refused machine run by leaving in red whatever part of the path's box lies outside the travel. When the path goes over the travel by only a fraction of a millimetre, both boxes end on the same pixel, so the picture shows no red on that side and looks like a job that fits. Make an overhang in X or Y that is large enough to appear in the three-decimal corner labels clearly visible in red on the side where it occurs. Larger overhangs, and sides where the path fits, should look as they do now.

The picture works by painting order. The path's box is filled in `kOutsideColour` first, then the travel's box is filled over it in `kTravelColour`, and the red that remains is the part of the path that lies outside the travel. This is a good scheme as long as the part outside covers at least one pixel that the travel's box does not cover.

`FillWorldBox` converts the two corners of its box with `WorldToScreen` and then draws one line per row from `sx1` to `sx2 + 1`. `WorldToScreen` rounds to whole pixels, so two world coordinates that differ by less than a pixel often get the same column or row. Both boxes go through this conversion separately, and nothing compares their results. If the path's edge and the travel's edge round to the same pixel, the second fill covers the first one completely on that side.

Take a travel of 480 mm in X, a view scale of 2 pixels per millimetre, and a view in which world X 0 falls on column 4. The travel's right edge is then at column 964. A path whose `maxX` is 480.1 gives 964.2, which also rounds to 964. The red fill ends at column 964, and so does the green fill drawn over it. The user is told that the run is refused and sees a box that is entirely green on the right.

The program draws this picture when the machine error is `kMachineErrorTravel`, so its whole purpose is to show where the job does not fit. A small overhang is also the case in which the user needs it most, because a path that sticks out by 20 mm can hardly be missed. The corner labels do give the numbers, but the user then has to know the travel by heart to see which number is too large.

I want to fix this in pixels, after the conversion. For that I separate the conversion from the filling: `BoxPixels` returns the four edges of a world box as a `TPixelBox`, and `FillPixelBox` fills such a box with the same calls and the same loop as now. Between the two steps, `WidenOverhang` compares the path with the travel in world coordinates. On a side where the path goes over, it moves the path's pixel edge to at least `kOverhangPixels` beyond the travel's pixel edge.

For the example above, the travel's box still ends at column 964. The path's box also starts out with `Right` at 964, but 480.1 is greater than the travel plus the tolerance, so `Right` becomes the larger of 964 and 966. The green fill covers everything up to column 964, and columns 965 and 966 stay red. With a `maxX` of 500 instead, the path's edge is at column 1004 at the same scale. The larger of 1004 and 966 is 1004, so the box is filled exactly as it is today.

I considered widening the path's extents in millimetres instead, before `SetViewWindow`. That would enlarge the window and so change the scale that the widening is meant to compensate for, and the same `minX` to `maxY` values would no longer be the true corners of the path. I also considered painting a strip over the last columns of the travel's box, but that would colour an area red in which the path is allowed to run. Moving the edge outwards keeps the green box exactly as large as the travel.

The widened edge needs room on the screen. `SetViewWindow` keeps `ViewMargin` pixels free when it fits a rectangle, half of them below and left of it. With a margin of 8, that is four pixels at the lower left corner, so a strip of two fits. The other two sides should have at least as much room in a graphics area that is wider than it is high. I tie the strip's width to the margin with a `static_assert`, so that a smaller margin does not silently push the strip out of the area.

The comparison needs a small tolerance. The extents are float sums with the zero point's offset, so a path that starts exactly at the edge can come out as something like -0.00001. A strict comparison would turn this rounding error into a red strip two pixels wide and point the user to the wrong side. I use 0.0005 mm, because `ThreeDecimals` writes three decimals and anything smaller disappears in the label anyway. Whether the check that refuses the run has a tolerance of its own still has to be looked up. If it refuses for less than half a thousandth, the picture has no red strip for that, just as it has none today.

The vertical direction needs care, because screen rows grow downwards while world Y grows upwards. `BoxPixels` takes the smaller row as `Top` and the larger as `Bottom`, just as the loop does now with `std::min` and `std::max`. An overhang at `maxY` therefore lowers `Top`, and one at a negative `minY` raises `Bottom`. The four sides are tested independently, so a path that goes over at a corner gets both strips.

The test for a box wholly outside the view has to stay. `WorldToScreen` limits far points to a fixed range, so a box with a minimum far above its maximum would otherwise turn into lines across the whole view. I move the condition unchanged into `BoxInView` and ask it before each of the two fills. The conversion now comes before that question, which is harmless because `WorldToScreen` limits its results. `WidenOverhang` leaves such an inverted box alone, since its minimum is not below zero and its maximum is not beyond the travel.

The order of the drawing does not change. The view is set first, since the conversion and the view test both depend on it, then come the path's box, the travel's box and the path itself. I keep the path's true `minX`, `minY`, `maxX` and `maxY` as they are, and only the pixel box is widened, so no other use of these values is affected.

A test should draw a path that goes over the travel by about 0.1 mm on one side and check that the two pixels just outside the travel's edge have colour 12 within the path's range, while the edge pixel itself has colour 10. The same check is worth making for each of the four sides, because the vertical ones are easy to swap. A path that ends exactly on the travel should leave the pixels outside the edge free of red, and a path that goes over by 20 mm should give the same red area as before.

@@ -4,6 +4,10 @@
  * filled before the path is read from its file and drawn over them. Legend, markers and labels
  * come last. The same offset is applied to the box, the path and the labels, so all of them are in
  * machine coordinates.
+ *
+ * What lies outside the travel is the part of the path's box that the travel's box does not cover.
+ * An overhang smaller than a pixel would be covered too, so on a side with an overhang the path's
+ * box is filled a few pixels beyond the travel's box. The labels give the true corners.
  */
 #include "machine/TravelLimitCheck.h"
 
@@ -30,22 +34,54 @@
 constexpr uint16_t kPathColour = 274;
 constexpr uint16_t kLegendText = 274;
 constexpr int16_t kCornerMarker = 2;
+// The least width in pixels of the red left on a side where the path goes over the travel. It has
+// to fit into the margin that SetViewWindow leaves free beside the boxes.
+constexpr int kOverhangPixels = 2;
+static_assert(kOverhangPixels < ViewMargin / 2);
+// Half of the last decimal of the labels, in mm. Less than this is taken for rounding of the float
+// sums and not for an overhang.
+constexpr float kOverhangTolerance = 0.0005f;
 constexpr uint16_t kBlock = 5000;
 constexpr uint8_t kReadRecords = 1;
 constexpr uint8_t kReadOnly = 0;
 
-// The world box filled with horizontal lines of the colour, where it lies in the view.
-void FillWorldBox(float x1, float y1, float x2, float y2, uint16_t colour) {
-    // A box wholly outside the view is skipped before its corners are converted to screen
-    // coordinates.
-    if (x2 < ViewMinX || x1 > ViewMaxX || y2 < ViewMinY || y1 > ViewMaxY) return;
+// A box in screen pixels, all four edges included; Top is the smaller row.
+struct TPixelBox {
+    int Left, Top, Right, Bottom;
+};
+
+// False for a world box wholly outside the view. Such a box must not be filled, because
+// WorldToScreen limits far points and the limited corners can span the whole view.
+bool BoxInView(float x1, float y1, float x2, float y2) {
+    return !(x2 < ViewMinX || x1 > ViewMaxX || y2 < ViewMinY || y1 > ViewMaxY);
+}
+
+// The pixels that a world box covers in the current view.
+TPixelBox BoxPixels(float x1, float y1, float x2, float y2) {
     int16_t sx1, sy1, sx2, sy2;
     WorldToScreen(x1, y1, sx1, sy1);
     WorldToScreen(x2, y2, sx2, sy2);
+    // The smaller screen row is looked up because the screen's Y runs against the world's.
+    return {sx1, std::min(sy1, sy2), sx2, std::max(sy1, sy2)};
+}
+
+// The box filled with horizontal lines of the colour.
+void FillPixelBox(const TPixelBox& box, uint16_t colour) {
     SetCopyMode();
     SetDrawColour(colour);
-    // The smaller screen row is looked up because the screen's Y may run against the world's.
-    for (int y = std::min(sy1, sy2); y <= std::max(sy1, sy2); ++y) DrawLine(sx1, y, sx2 + 1, y);
+    for (int y = box.Top; y <= box.Bottom; ++y) DrawLine(box.Left, y, box.Right + 1, y);
+}
+
+// Moves the edges of the path's pixel box at least kOverhangPixels beyond the travel's pixel box on
+// the sides where the path (x1, y1)-(x2, y2) lies outside the travel (0, 0)-(travelX, travelY).
+// Edges that are farther out already, and sides without an overhang, stay.
+void WidenOverhang(TPixelBox& path, const TPixelBox& travel, float x1, float y1, float x2, float y2, float travelX,
+                   float travelY) {
+    if (x1 < -kOverhangTolerance) path.Left = std::min(path.Left, travel.Left - kOverhangPixels);
+    if (x2 > travelX + kOverhangTolerance) path.Right = std::max(path.Right, travel.Right + kOverhangPixels);
+    // World Y grows upwards, so the lower world edge is the bottom row.
+    if (y1 < -kOverhangTolerance) path.Bottom = std::max(path.Bottom, travel.Bottom + kOverhangPixels);
+    if (y2 > travelY + kOverhangTolerance) path.Top = std::min(path.Top, travel.Top - kOverhangPixels);
 }
 
 std::string ThreeDecimals(float v) { return TrimLeading(FormatNumber(12, 3, v)); }
@@ -103,11 +139,15 @@
     window.Op2 = 5;
     window.X2 = std::max(travelX, maxX);
     window.Y2 = std::max(travelY, maxY);
-    // Must come before the fills, which compare with the view limits and convert through the view.
+    // Must come before the boxes, which are converted through the view and compared with its limits.
     SetViewWindow(window);
 
-    FillWorldBox(minX, minY, maxX, maxY, kOutsideColour);
-    FillWorldBox(0, 0, travelX, travelY, kTravelColour);
+    const TPixelBox travelBox = BoxPixels(0, 0, travelX, travelY);
+    TPixelBox pathBox = BoxPixels(minX, minY, maxX, maxY);
+    WidenOverhang(pathBox, travelBox, minX, minY, maxX, maxY, travelX, travelY);
+    // The travel is filled over the path's box, so that only the overhang keeps kOutsideColour.
+    if (BoxInView(minX, minY, maxX, maxY)) FillPixelBox(pathBox, kOutsideColour);
+    if (BoxInView(0, 0, travelX, travelY)) FillPixelBox(travelBox, kTravelColour);
     DrawPath(pathFile, dx, dy);
 
     ClearStatusLine();
